An actor file whose Units value is a common abbreviation such as cm or in is refused as an unknown unit, although its measurements are clear. People who write these files by hand use such abbreviations, so reading should accept in, ft, mm, cm and m, in any case.

ReadActorDataFromIni passes the Units value straight to FindActorUnit, which matches it against the single name each unit has in ActorUnits, without regard to case. Any other spelling gives -1, and the function then returns 0 before it reads a key. The refusal is right for a unit nobody can interpret, but an abbreviation like cm is unambiguous among the five units this format has. The caller also gets only a 0, so whoever typed the file has no hint that the unit's spelling is to blame.

I want to resolve the abbreviations here, in the reader, and leave FindActorUnit as it is. The command-line tools share that function and the unit table, and a second spelling there would probably raise the question of which one they should print. FormatActorFile takes the unit's name from ActorUnits, so written files keep the full name. The new lookup asks FindActorUnit first and tries the abbreviations only when that fails, so each name accepted today still resolves to the same index.

The abbreviations should ignore case, as the full names do. I fold the letters A to Z by hand instead of calling tolower, because this file takes care that the client's locale does not change how a file reads, and a locale can have its own rule for the letter I in IN. The comparison is of the whole string, so m cannot be taken for mm, and an empty value or an invented unit still gives -1. The abbreviations rely on the order of ActorUnitsIndex, and a static_assert ties their number to ActorNumUnits.

With Units=cm, units is -1 today, the call returns 0 and the actor is untouched. With the new lookup, units is 3, which is ActorUnitsCentimeters, and a bone written as 44.45 should come back as about 17.5 inches. Units=IN goes from -1 to 0, which is ActorUnitsInches. Units=furlong gives -1 before and after. A test should pin all five abbreviations, one of them in capitals, and check that an unknown unit still leaves the actor unchanged.

@@ -20,6 +20,25 @@
 #include <locale.h>
 
 namespace {
+// Abbreviations accepted after "Units=" besides the full names, indexed by ActorUnitsIndex. They
+// are only read; files are written with the full name.
+constexpr const char* UnitAbbreviations[] = {"in", "ft", "mm", "cm", "m"};
+static_assert(sizeof UnitAbbreviations / sizeof UnitAbbreviations[0] == ActorNumUnits);
+
+// The index of a unit given by name or abbreviation, without regard to case; -1 if neither.
+int FindUnitByNameOrAbbreviation(const char* text)
+{
+    int units = FindActorUnit(text);
+    // Folded by hand: tolower would follow the client's locale.
+    std::string folded;
+    for (; *text; text++)
+        folded += *text >= 'A' && *text <= 'Z' ? char(*text - 'A' + 'a') : *text;
+    for (int i = 0; units < 0 && i < ActorNumUnits; i++)
+        if (folded == UnitAbbreviations[i])
+            units = i;
+    return units;
+}
+
 // "%f" as in the C locale: the client's locale must not turn "5.5" into 5.
 bool ScanFloat(const char* text, float* value)
 {
@@ -55,7 +74,7 @@
     char text[IniValueMaxLength + 1];
     if (!file.Find("Units", "Units", text, sizeof text))
         std::snprintf(text, sizeof text, "%s", ActorUnits[ActorUnitsInches].name);
-    int units = FindActorUnit(text);
+    int units = FindUnitByNameOrAbbreviation(text);
     // An unknown unit name returns before any key is read, so *actor is untouched.
     if (units < 0)
         return 0;
